The help guide keeps two most-recent-first memories, the visited maps and the skills met lately, but each one is a bare array beside a separate count. Every function that touches them has to pair the right array, count, capacity and comparison by hand, and the copying loop is written twice. A wrong pairing would compile and corrupt the memory quietly. Rewrite this storage so that each memory looks after its own size, limit and order, and the guide's functions just use it. Order, limits, returned counts, broadcasts and the listed skills must stay exactly as they are.

The guide's context holds two lists, and neither of them exists as a thing of its own. The visited maps are the array maps plus mapCount, and the recent skills are the array skills plus skillCount. Nothing in the struct says which count belongs to which array, or that the entries are ordered with the most recent first. That knowledge lives in each function that uses the fields.

The helper HelpGuideMoveToHead shows the cost most clearly. It takes the array, a pointer to the count, the capacity, the item and a comparison function, so a caller supplies five arguments, four of which describe one list. The capacity is the riskiest of them. HelpGuideRememberMap passes HELP_GUIDE_RECENT_MAPS, which is 5, and HelpGuideRememberSkill passes HELP_GUIDE_RECENT_SKILLS, which is 18. Both are uint32_t values, and so are both counts, so the compiler accepts either one in either call.

If the maps call were given 18 by mistake, the sixth distinct map would be written past the end of maps and into mapCount, which is the next field. No such mistake is in the code today, since both calls pair their arguments correctly. The weakness is that only careful reading keeps it that way, and a third kind of memory would need the same care again.

The reading side repeats itself as well. HelpGuideGetRecentMaps and HelpGuideGetRecentSkills have the same body with other field names: a loop bounded by the count and by the caller's capacity, then a return of the full count. HelpGuideListRecentSkills walks the skills by index with a third hand-written bound, and HelpGuideContextReset writes zero into both counts directly.

I want one small class template, CHelpGuideRecent, that owns the entries and their count and takes the capacity as a template argument. The context then has two members, maps and skills, and each declaration states its limit once. Since the count is private, no function outside the class can raise it or combine it with the other array. The rule for moving an entry to the head also becomes a member function, so the rule and the data it protects sit together.

A lighter option is to keep the free helper and let it deduce the capacity from a reference to the array. That would remove the capacity argument, but the count would still be a separate field that a caller could mix up, and the two copying loops would remain. A std::vector or std::deque is the other obvious candidate. Both limits are small constants, though, and fixed arrays inside the context already fit, so I see no reason to bring in dynamic storage that would still need the same rule around it.

The comparison needs a decision too. Today each call passes a function pointer, and HelpGuideSameSkill only compares two integers. With an operator== for HelpGuideMap the class can compare both element types with the same expression, and the skill function has no purpose left. HelpGuideMap is declared in a header that I am not touching, so the operator goes into this file's unnamed namespace. It has to be declared before the template: argument-dependent lookup searches the global namespace, where HelpGuideMap lives, and would not find an operator in the unnamed one. Ordinary lookup from the template's definition does find it.

Inside Remember I also simplify the search. The present helper compares the head first and then starts a loop that compares the head again. One search is enough: if it stops at index 0 and the list is not empty, the item already is the head and the function returns false. If it stops at CAPACITY, the list is full and the item is new, so the index steps back to the last entry, which gets overwritten. If it stops at m_count below the capacity, the count grows by one and the index already names the new last place.

Take the maps (7,1), (12,1), (3,0), written as mission id and kind, and remember (3,0) again. The present helper finds it at index 2, leaves the count at 3, shifts the two entries above it down and stores it first, which gives (3,0), (7,1), (12,1) and a result of true. Remember also stops at index 2, which is neither 5 nor the count, so the same shift follows and the result is the same. Remembering (3,0) once more returns false in both versions, and GM_MSG_RECENT_MAPS_CHANGED is not sent.

Now take a full skill list, with skills 18 down to 1 from the head, and remember skill 40. The present helper searches to index 18, finds the count equal to the capacity and sets the index to 17, so skill 1 is overwritten. The new search also stops at 18, which equals CAPACITY, and steps back to 17. Both give 40, 18, 17 and so on down to 2, with the count still 18. On an empty list the search stops at 0 with a count of 0, so the early return does not apply and the first entry is stored with a count of 1.

The getters have one property that is easy to lose: they return how many entries are remembered, not how many were copied. With three maps remembered and a capacity of 2, HelpGuideGetRecentMaps writes two entries and returns 3. CopyTo keeps that, and its comment says so, because a reader would otherwise probably expect the copied number.

HelpGuideListRecentSkills does more than copy, since it leaves out skills that are on the bar and stops at HELP_GUIDE_LISTED_SKILLS. For it the class offers begin and end, so the function can use a range-based loop. The limit moves from the loop condition to a check at the top of the body, which is evaluated at the same moment, before the next skill is examined. With skills 4, 3 and 1 remembered and skill 1 on the bar, it lists 4 and 3 and returns 2, as now.

The order of work in the two remembering functions matters to the program and stays. The unknown-map branch returns before the memory is touched, and the skill assertion comes before the list is used. The broadcast still depends on the returned bool and follows the update, so a frame that reads the list during the broadcast sees the new order. The view passes the map it opened, and the damage monitor passes the skill of a damage record. Both keep the same signatures.

A test should pin down what a mistake in the rewritten search would break. It should check a repeat of the head, an entry moved up from the middle and from the last place, a new entry in an empty list and a new one in a full list. It should also check that the same mission id with the other kind counts as a different map, that a getter with a small capacity returns the full count, and that both lists are empty after HelpGuideContextReset. All of this can be reached through the existing functions, so the class needs no test access of its own.

@@ -15,11 +15,52 @@
 constexpr uint32_t GUIDE_SKILLS = 3433;
 constexpr uint32_t TEXT_TYPE_UNKNOWN = 3;
 
+bool operator==(const HelpGuideMap& a, const HelpGuideMap& b) {
+    return a.missionId == b.missionId && a.mapKind == b.mapKind;
+}
+
+// A most-recent-first list of at most CAPACITY entries, no two of them equal.
+template <typename T, uint32_t CAPACITY>
+class CHelpGuideRecent {
+public:
+    // Moves `item` to the head: nothing when it already is the head; an entry further down moves
+    // up; a new one pushes out the last when full. Returns whether the list changed.
+    bool Remember(const T& item) {
+        uint32_t at = 0;
+        while (at < m_count && !(m_entries[at] == item))
+            ++at;
+        if (at == 0 && m_count)
+            return false;
+        if (at == CAPACITY)
+            --at;   // full: the last entry goes
+        else if (at == m_count)
+            ++m_count;
+        for (; at > 0; --at)
+            m_entries[at] = m_entries[at - 1];
+        m_entries[0] = item;
+        return true;
+    }
+
+    // Copies the first entries, at most `capacity` of them. Returns the count of the whole list,
+    // which may be more than was copied.
+    uint32_t CopyTo(T* entries, uint32_t capacity) const {
+        for (uint32_t i = 0; i < m_count && i < capacity; ++i)
+            entries[i] = m_entries[i];
+        return m_count;
+    }
+
+    void Clear() { m_count = 0; }
+    const T* begin() const { return m_entries; }
+    const T* end() const { return m_entries + m_count; }
+
+private:
+    T m_entries[CAPACITY] = {};
+    uint32_t m_count = 0;
+};
+
 struct CHelpGuideContext {
-    HelpGuideMap maps[HELP_GUIDE_RECENT_MAPS];
-    uint32_t mapCount;
-    uint32_t skills[HELP_GUIDE_RECENT_SKILLS];
-    uint32_t skillCount;
+    CHelpGuideRecent<HelpGuideMap, HELP_GUIDE_RECENT_MAPS> maps;
+    CHelpGuideRecent<uint32_t, HELP_GUIDE_RECENT_SKILLS> skills;
 };
 
 CHelpGuideContext* s_guideContext;
@@ -28,36 +69,6 @@
     ASSERT_TEXT(s_guideContext,
                 "s_context");   // made with the game-UI context, before any window runs
     return *s_guideContext;
-}
-
-// Moves `item` to the head of a most-recent-first list of at most `capacity` entries: nothing when
-// it already is the head; an entry further down moves up; a new one pushes out the last when full.
-// Returns whether the list changed.
-template <typename T>
-bool HelpGuideMoveToHead(T* list, uint32_t* count, uint32_t capacity, const T& item,
-                         bool (*same)(const T&, const T&)) {
-    if (*count && same(list[0], item))
-        return false;
-    uint32_t at = 0;
-    while (at < *count && !same(list[at], item))
-        ++at;
-    if (at == *count) {
-        if (*count < capacity)
-            ++*count;
-        at = *count - 1;
-    }
-    for (; at > 0; --at)
-        list[at] = list[at - 1];
-    list[0] = item;
-    return true;
-}
-
-bool HelpGuideSameMap(const HelpGuideMap& a, const HelpGuideMap& b) {
-    return a.missionId == b.missionId && a.mapKind == b.mapKind;
-}
-
-bool HelpGuideSameSkill(const uint32_t& a, const uint32_t& b) {
-    return a == b;
 }
 
 }   // namespace
@@ -73,8 +84,8 @@
 }
 
 void HelpGuideContextReset() {
-    HelpGuideCtx().mapCount = 0;
-    HelpGuideCtx().skillCount = 0;
+    HelpGuideCtx().maps.Clear();
+    HelpGuideCtx().skills.Clear();
 }
 
 void HelpGuideRememberMap(uint32_t missionId, uint32_t mapKind) {
@@ -83,44 +94,35 @@
         LogMsg(2, "HelpGuide: map %u is not known", missionId);
         return;
     }
-    CHelpGuideContext& context = HelpGuideCtx();
-    if (HelpGuideMoveToHead(context.maps, &context.mapCount, HELP_GUIDE_RECENT_MAPS,
-                            HelpGuideMap{missionId, mapKind}, HelpGuideSameMap))
+    if (HelpGuideCtx().maps.Remember(HelpGuideMap{missionId, mapKind}))
         FrameBroadcastSend<GM_MSG_RECENT_MAPS_CHANGED>();
 }
 
 void HelpGuideRememberSkill(uint32_t skill) {
     ASSERT_TEXT(skill < GUIDE_SKILLS, "skill < SKILLS");
-    CHelpGuideContext& context = HelpGuideCtx();
-    if (HelpGuideMoveToHead(context.skills, &context.skillCount, HELP_GUIDE_RECENT_SKILLS, skill,
-                            HelpGuideSameSkill))
+    if (HelpGuideCtx().skills.Remember(skill))
         FrameBroadcastSend<GM_MSG_RECENT_SKILLS_CHANGED>();
 }
 
 uint32_t HelpGuideGetRecentMaps(HelpGuideMap* maps, uint32_t capacity) {
-    const CHelpGuideContext& context = HelpGuideCtx();
-    for (uint32_t i = 0; i < context.mapCount && i < capacity; ++i)
-        maps[i] = context.maps[i];
-    return context.mapCount;
+    return HelpGuideCtx().maps.CopyTo(maps, capacity);
 }
 
 uint32_t HelpGuideGetRecentSkills(uint32_t* skills, uint32_t capacity) {
-    const CHelpGuideContext& context = HelpGuideCtx();
-    for (uint32_t i = 0; i < context.skillCount && i < capacity; ++i)
-        skills[i] = context.skills[i];
-    return context.skillCount;
+    return HelpGuideCtx().skills.CopyTo(skills, capacity);
 }
 
 uint32_t HelpGuideListRecentSkills(const uint32_t bar[HELP_GUIDE_BAR_SLOTS],
                                    uint32_t listed[HELP_GUIDE_LISTED_SKILLS]) {
-    const CHelpGuideContext& context = HelpGuideCtx();
     uint32_t count = 0;
-    for (uint32_t i = 0; i < context.skillCount && count < HELP_GUIDE_LISTED_SKILLS; ++i) {
+    for (uint32_t skill : HelpGuideCtx().skills) {
+        if (count == HELP_GUIDE_LISTED_SKILLS)
+            break;
         bool onBar = false;
         for (uint32_t slot = 0; slot < HELP_GUIDE_BAR_SLOTS; ++slot)
-            onBar |= bar[slot] && bar[slot] == context.skills[i];
+            onBar |= bar[slot] && bar[slot] == skill;
         if (!onBar)
-            listed[count++] = context.skills[i];
+            listed[count++] = skill;
     }
     return count;
 }
